The mode tests hand each input to the terminal in a single piece, so they only show that modes work when every escape sequence arrives complete. A program's output can be cut anywhere, even inside a parameter number, and `Processor::advance` promises to cope with that. If parser state were lost between chunks, these tests would not notice. Run the existing mode report, cursor style, input mode and zero-width terminal checks with their bytes cut into small chunks as well as whole, expecting the same results. A failure should say which chunk size was in use.

All four tests work the same way today: they build a `Script`, pass a complete string to `s.feed`, and compare what comes out. `Script::feed` forwards its argument to `Processor::advance` in one call, so the parser sees each sequence from its escape byte to its final byte within one chunk. The header documents more than that: chunks may split sequences anywhere, and parser state survives between chunks. Nothing in these tests exercises that promise for modes, although a mode sequence is a good place for it to break, since it carries a private marker, several parameters and sometimes an intermediate byte.

The expected values are already in the tables, and they do not depend on how the bytes arrive. So I don't need new cases with new expectations. I want the existing ones repeated under a different delivery. That keeps the expectations in one place and means that any case added to a table later is also checked in pieces without further work.

I add a free function `feed` that takes the script, the bytes and a chunk size, and an array `kChunkSizes` holding 4096, 1 and 3. The size 4096 is far longer than any input in these tests, so it delivers each string whole, exactly as now. Size 1 cuts between every pair of bytes. Size 3 covers something that size 1 cannot: a chunk that resumes a half-read sequence and then has more bytes to process, possibly including the start of the next sequence. A parser that treats the beginning of a chunk specially could pass with single bytes and still fail there.

I considered trying every possible single cut point for every input instead. That would create a new terminal and processor for each byte of each input, and every `Processor` allocates the 2 MiB synchronized-update buffer. Three sizes reach the interesting positions at a small fixed cost. I also considered changing `Script::feed` itself, but that helper probably serves other tests, which should not change behaviour because of this. A local function is enough.

The zero-width terminal test gives a concrete example. Its input is `\x1b[?1;1002;1006h\x1b[5 q\x1b[?25l`, which is 26 bytes. Under the present lines it arrives in one call. With size 1 it arrives in 26 calls. With size 3 it arrives in nine, and the second and third chunks are `1;1` and `002`, so the number 1002 is cut after its first digit. The seventh chunk is a space, `q` and an escape byte, which finishes the cursor shape and opens the sequence that hides the cursor. In each case the resize to 80 by 24 must still be followed by a hidden blinking bar, application cursor keys, `MouseTracking::Button` and `MouseEncoding::Sgr`.

In the report test, both the input and the queries have to be cut, because the request is itself a sequence with an intermediate `$`. Take `SteadyShapeClearsBlinking`. Its input `\x1b[?12h\x1b[2 q` becomes four chunks at size 3, and its query `\x1b[?12$p` becomes `\x1b[?`, `12$` and `p`. The reply has to remain `\x1b[?12;2$y` for each size. If the intermediate were forgotten between chunks, the reply would be missing or different, and the comparison would fail.

The call to `s.replies()` between input and queries keeps its place and its purpose. It drains anything the input caused, after all of the input's chunks have been fed, so the final comparison holds only the answers to the queries. Those answers may now be produced over several `advance` calls. That does not matter, because the recorder concatenates the write-back texts until they are taken.

Each chunk size needs its own `Script`. If one terminal were reused, the modes set by the whole delivery would still be in force when the split delivery began, and a split sequence that did nothing could pass unnoticed. I therefore construct the script inside the chunk loop, and the comment about fresh scripts has to mention chunk sizes as well as cases. In the zero-width test the same holds for the resize: each script starts at width 0 and gets its real size only after its own bytes.

One small edge is an empty input, which a plain loop over the bytes would skip entirely. I use a `do` loop, so an empty string is still handed over once as an empty chunk, as the present call does. `substr` at position 0 of an empty view is valid. The last chunk may be shorter than the chosen size, and `substr` already limits the length, so no separate calculation is needed.

For diagnosis, an extra `SCOPED_TRACE` names the chunk size inside the existing trace that identifies the case. A failure only at size 1 or 3 then points at state carried between chunks, whereas a failure at all three sizes points at the mode handling itself. The comparisons keep their expected values, and the 4096 pass keeps what they check today.

@@ -6,6 +6,21 @@
 
 namespace vt::test {
 namespace {
+
+// The chunk sizes in which every test hands over its bytes. 4096 holds any input here whole; 1 and
+// 3 cut inside sequences, 3 also leaving bytes to read after a sequence is resumed. A program's
+// output may be cut anywhere, so the results must be the same for all of them.
+constexpr std::size_t kChunkSizes[] = {4096, 1, 3};
+
+// Feeds bytes in chunks of the given size, the last one shorter when they do not divide evenly.
+// Empty bytes are still fed once, as an empty chunk.
+void feed(Script& s, std::string_view bytes, std::size_t chunk) {
+  std::size_t i = 0;
+  do {
+    s.feed(bytes.substr(i, chunk));
+    i += chunk;
+  } while (i < bytes.size());
+}
 
 // Builds DECRQM requests, one CSI ? m $ p per private mode in the order given, then the ANSI
 // request for mode 20 when lnm is true, so the terminal's replies arrive in that same order; for
@@ -70,16 +85,20 @@
       {"DecscusrSetsBlinking", "\x1b[3 q", query({12}), states({{12, 1}})},
       {"SteadyShapeClearsBlinking", "\x1b[?12h\x1b[2 q", query({12}), states({{12, 2}})},
   };
-  // Each case starts from a fresh 80 by 24 script, so no mode carries over from an earlier case.
+  // Each case and chunk size starts from a fresh 80 by 24 script, so no mode carries over from an
+  // earlier one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Script s(80, 24);
-    s.feed(c.input);
-    // Drains any replies the input itself caused, so the next comparison holds only the answers to
-    // the queries.
-    s.replies();
-    s.feed(c.queries);
-    EXPECT_EQ(s.replies(), c.reports);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      Script s(80, 24);
+      feed(s, c.input, chunk);
+      // Drains any replies the input itself caused, so the next comparison holds only the answers
+      // to the queries.
+      s.replies();
+      feed(s, c.queries, chunk);
+      EXPECT_EQ(s.replies(), c.reports);
+    }
   }
 }
 
@@ -113,9 +132,12 @@
   // The input is printed with its escapes, so a failure shows which bytes caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    Script s(80, 24);
-    s.feed(c.input);
-    EXPECT_EQ(s.term.cursor_style(), c.style);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      Script s(80, 24);
+      feed(s, c.input, chunk);
+      EXPECT_EQ(s.term.cursor_style(), c.style);
+    }
   }
 }
 
@@ -160,9 +182,12 @@
   // and resetting ?1015 drops the Urxvt encoding.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    Script s(80, 24);
-    s.feed(c.input);
-    EXPECT_EQ(s.term.input_modes(), c.modes);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk));
+      Script s(80, 24);
+      feed(s, c.input, chunk);
+      EXPECT_EQ(s.term.input_modes(), c.modes);
+    }
   }
 }
 
@@ -171,13 +196,16 @@
 TEST(Modes, ChangeWithoutCells) {
   // A width of 0 gives the terminal no cells, yet the mode, mouse and cursor changes fed next must
   // still show once the resize gives it a size.
-  Script s(0, 24);
-  s.feed("\x1b[?1;1002;1006h\x1b[5 q\x1b[?25l");
-  s.term.resize(80, 24);
-  EXPECT_EQ(s.term.cursor_style(), (CursorStyle{false, CursorShape::Bar, true}));
-  EXPECT_TRUE(s.term.input_modes().application_cursor);
-  EXPECT_EQ(s.term.input_modes().mouse_tracking, MouseTracking::Button);
-  EXPECT_EQ(s.term.input_modes().mouse_encoding, MouseEncoding::Sgr);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    Script s(0, 24);
+    feed(s, "\x1b[?1;1002;1006h\x1b[5 q\x1b[?25l", chunk);
+    s.term.resize(80, 24);
+    EXPECT_EQ(s.term.cursor_style(), (CursorStyle{false, CursorShape::Bar, true}));
+    EXPECT_TRUE(s.term.input_modes().application_cursor);
+    EXPECT_EQ(s.term.input_modes().mouse_tracking, MouseTracking::Button);
+    EXPECT_EQ(s.term.input_modes().mouse_encoding, MouseEncoding::Sgr);
+  }
 }
 
 }  // namespace
